When a body given to onFullDisk or onReadOnlyFolder throws, the exception escapes in the forked child. The child then carries on in its own copy of the test program, and the parent gets an empty output that says nothing about the cause. A full or read-only disk is just where code is likely to throw. We want the child to end there, and the test to receive the exception's message as output, with an exit status that marks the throw. If preparing the disk throws, that should count as the reason the disk could not be made.

The child branch of inOwnMounts calls prepare, then body, then writes the text to the pipe and leaves with _exit. That sequence holds only while both calls return. There is no try around either of them, so an exception from body skips writeAll, the close of channel[1] and _exit, and goes on unwinding into whatever called inOwnMounts.

That caller is a second copy of the test program, because fork duplicated the whole stack. If nothing catches the exception, the child ends in std::terminate. If a test framework catches it, which is probably the usual case, the child records a failure and may go on with the remaining tests beside the parent. It also ends through a normal exit, which is what the comment above the child branch says _exit is there to prevent.

The parent is badly served as well. The child's write end of the pipe stays open until that process ends, and the parent reads the pipe to its end, so it waits for all of the stray work. What it then gets is an empty output and a status that does not mention the exception. The helper exists to run code against a disk that refuses writes, and such code probably throws more often than most, for instance from std::filesystem functions.

I want the exception to end inside the child and its message to travel over the channel that already carries the result. FullDiskRun has cannot, exitStatus and output, and callers already receive the struct in that form, so I need no new field. The text goes into output, and a second exit code, kThrew with the value 78, separates it from a body that returned the same words. A test that compares output with an expected text then shows the exception's message in its failure.

Using kCannot for a throwing body would be wrong. The parent moves the output of a kCannot child into cannot, and a test probably skips itself when cannot is set. A real failure of the code under test would then look like a machine that cannot mount anything. Rethrowing in the parent is no better, because the type of the exception does not cross the pipe, and the tests already judge a run through the returned struct.

The preparation is a different matter. It builds strings and paths, so it can throw too, although that is unlikely. When it does, no disk was made, and that is exactly what kCannot means. I therefore give the two calls separate try blocks in runInChild: a throw from prepare yields kCannot with "the preparation threw: " before the message, and a throw from body yields kThrew with "the body threw: " before it. With one block around both, the handler could not tell which case it has.

The message itself comes from thrownText, which rethrows the exception being handled and returns what() for anything derived from std::exception. Anything else gets a fixed phrase, since nothing useful can be read from an unknown type. This matters because an assertion in a test framework may throw a type of its own. Building these strings can in principle run out of memory, so runInChild is noexcept. In that rare case the child dies by std::terminate, and the parent sees a crash instead of a child that unwinds further.

Take a body that throws std::runtime_error("short write"). Under the present lines nothing is sent, so output is empty, and the exit status is whatever the stray copy of the test program ends with. Under the new lines output is "the body threw: short write", WEXITSTATUS gives 78 and cannot stays unset. A body that returns "ok" sends "ok" and exits with 0 under both. A prepare that returns a reason still sends that reason with kCannot, and the parent still moves it into cannot.

The parent needs no new branch, because its condition singles out kCannot and leaves every other exit as it is. Its comment speaks of a crash or any other code, so I name kThrew there, and the comment at the top gains the same fact. The header describes output as what the body returned. That wording is a little narrow once a thrown message can arrive there, and it could be widened separately, but the declarations stay as they are.

A test should run onFullDisk with a body that throws a std::runtime_error, and check that cannot is empty, that WIFEXITED holds with code 78, and that output carries the message with its prefix. A second case should throw an int and expect the phrase for a foreign type. Both have to skip when cannot is set, since some kernels refuse the namespace. A body that returns an empty string is worth checking too: it must still give exit code 0, so that empty output and a throw stay distinct.

@@ -4,7 +4,8 @@
  * child then mounts either a filled 64 KiB tmpfs or a read-only bind over the folder, runs the
  * body and sends back its text through a pipe. The parent reads the pipe to its end and reaps the
  * child. When the child exited with kCannot, what it sent is taken as the reason the disk could
- * not be made.
+ * not be made. When the body threw, the child exits with kThrew and what it sent, the message of
+ * the exception, stays in the output.
  */
 #include "tests/support/full_disk.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace travik::test {
@@ -25,6 +27,10 @@
 // Exit code by which the child says its preparation failed; the parent then moves its output into
 // cannot.
 constexpr int kCannot = 77;
+
+// Exit code by which the child says the body threw; its output is then the message of the
+// exception.
+constexpr int kThrew = 78;
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -114,6 +120,39 @@
 
 namespace {
 
+// What the child sends back, and the exit code it leaves with.
+struct ChildResult {
+  int code;
+  std::string text;
+};
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// In the child: prepares the disk and runs the body. Nothing may unwind from here into the child's
+// copy of the test program, hence noexcept.
+ChildResult runInChild(const std::function<std::optional<std::string>()>& prepare,
+                       const std::function<std::string()>& body) noexcept {
+  try {
+    if (auto cannot = prepare()) return {kCannot, *cannot};
+  } catch (...) {
+    return {kCannot, "the preparation threw: " + thrownText()};
+  }
+  try {
+    return {0, body()};
+  } catch (...) {
+    return {kThrew, "the body threw: " + thrownText()};
+  }
+}
+
 FullDiskRun inOwnMounts(const std::function<std::optional<std::string>()>& prepare,
                         const std::function<std::string()>& body) {
   FullDiskRun run;
@@ -127,21 +166,15 @@
     run.cannot = "cannot fork";
     return run;
   }
-  // The child always writes a text, even an empty one, and leaves with _exit so that no atexit
-  // handler or static destructor of its copy of the test program runs.
+  // The child writes a text, even an empty one, whether the body returned or threw, and leaves
+  // with _exit so that no atexit handler or static destructor of its copy of the test program
+  // runs.
   if (child == 0) {
     ::close(channel[0]);
-    int code = 0;
-    std::string text;
-    if (auto cannot = prepare()) {
-      code = kCannot;
-      text = *cannot;
-    } else {
-      text = body();
-    }
-    writeAll(channel[1], text);
+    const ChildResult result = runInChild(prepare, body);
+    writeAll(channel[1], result.text);
     ::close(channel[1]);
-    ::_exit(code);
+    ::_exit(result.code);
   }
   ::close(channel[1]);
   char buffer[4096];
@@ -155,8 +188,8 @@
   }
   ::close(channel[0]);
   ::waitpid(child, &run.exitStatus, 0);
-  // Only a normal exit with kCannot counts as no disk; a crash or any other code keeps output and
-  // status for the test to judge.
+  // Only a normal exit with kCannot counts as no disk; kThrew, a crash or any other code keeps
+  // output and status for the test to judge.
   if (WIFEXITED(run.exitStatus) && WEXITSTATUS(run.exitStatus) == kCannot) {
     run.cannot = run.output;
     run.output.clear();
